The tab keeper's tests expect frozen tabs in just one place, at the end of a long scenario where memory is over the budget and another tab is discarded. Please have the tests show that long-hidden tabs freeze under the budget too, while the shown tab and one that must keep running do not. Also check that a zero freeze delay or a zero budget switches that behaviour off, since both settings promise it.

The present lines touch freezing only in passing. After `lookAfter(600)`, the first test expects `{LifeState::Frozen, D, LifeState::Frozen, A, D}`. Since the fifth tab has just been discarded there, the memory must be over the budget at that look. The expectation therefore cannot tell whether tabs freeze because they were hidden for a long time or because memory is short. `RestRules` says the former: `freezeAfter` is 300 seconds by default, and freezing applies whatever the memory. It also says that 0 means never, both for `freezeAfter` and for `budgetBytes`. A keeper that froze tabs only above the budget would still satisfy the old expectation.

I write three short cases instead of extending the long scenario, because by its end that test has marked, switched and discarded tabs, and each further step would depend on all of that. A separate case starts with every tab active and changes one thing. For the two switched-off cases I take `keeper.rules()`, set a single field to 0 and hand the result back through `setRules`, so the other rules keep the values the fixture gave them. The expected lists are easier to read with a short name for the frozen state beside `A` and `D`, so I introduce `F` and use it in the existing expectation too, which keeps its meaning.

The freezing case reads 500 MB, half the budget, and looks twice. At 299 seconds after the first look all five tabs are still expected to be `A`. Two seconds later, at 301, the expected states are `{A, F, F, F, A}`: the first tab is the shown one, and the last has `stayActive` set, as a tab playing sound would. I avoid a look at exactly 300 seconds, because the rule's description does not settle whether the boundary itself counts, and a test should not pin that down by accident. With `freezeAfter` at 0, a look after 3600 seconds at the same 500 MB must leave all five tabs `A`, whereas the default delay would have frozen the hidden ones long before.

The zero-budget case needs a counterpart, since a test that only sees nothing happen could pass for the wrong reason, for instance if the tabs were not idle enough. With `budgetBytes` at 0 and 5000 MB in use, a look after 10 seconds expects five `A`. Then I restore the usual rules and look again one second later with the same reading, and at least one tab must be `D`. I ask for at least one and not for an exact number, because the keeper discards pages a few at a time and leaves the rest to later turns of the event loop.

Nothing in the keeper has to change, as these cases state what its rules already promise. They use the fixture's own clock and memory reading, so the long hidden times cost no real waiting.

@@ -48,6 +48,7 @@
 };
 
 constexpr LifeState A = LifeState::Active;
+constexpr LifeState F = LifeState::Frozen;
 constexpr LifeState D = LifeState::Discarded;
 
 TEST_F(TabMemoryTest, OverTheBudgetIdleBackgroundTabsGoButNotThoseInUse) {
@@ -80,7 +81,43 @@
     page(3)->userInput = false;
     page(4)->stayActive = false;
     lookAfter(600);
-    EXPECT_EQ(states(), QList<LifeState>({LifeState::Frozen, D, LifeState::Frozen, A, D}));
+    EXPECT_EQ(states(), QList<LifeState>({F, D, F, A, D}));
+}
+
+TEST_F(TabMemoryTest, TabsHiddenForMinutesAreFrozenUnderTheBudgetToo) {
+    keeper.check();
+    page(4)->stayActive = true; // playing sound
+    memory = 500 * kMB;         // half the budget
+    lookAfter(299);
+    EXPECT_EQ(states(), QList<LifeState>({A, A, A, A, A})) << "hidden for under five minutes";
+    lookAfter(2);
+    EXPECT_EQ(states(), QList<LifeState>({A, F, F, F, A}))
+        << "the shown tab and the one playing sound keep running";
+}
+
+TEST_F(TabMemoryTest, AFreezeDelayOfZeroNeverFreezes) {
+    browser::RestRules rules = keeper.rules();
+    rules.freezeAfter = 0;
+    keeper.setRules(rules);
+    keeper.check();
+    memory = 500 * kMB;
+    lookAfter(3600);
+    EXPECT_EQ(states(), QList<LifeState>({A, A, A, A, A}));
+}
+
+TEST_F(TabMemoryTest, ABudgetOfZeroNeverDiscards) {
+    const browser::RestRules usual = keeper.rules();
+    browser::RestRules rules = usual;
+    rules.budgetBytes = 0;
+    keeper.setRules(rules);
+    keeper.check();
+    memory = 5000 * kMB;
+    lookAfter(10);
+    EXPECT_EQ(states(), QList<LifeState>({A, A, A, A, A}));
+    // The same tabs and the same memory, with a budget again.
+    keeper.setRules(usual);
+    lookAfter(1);
+    EXPECT_GE(states().count(D), 1);
 }
 
 TEST_F(TabMemoryTest, MemoryClimbingFastIsMetBeforeItReachesTheBudget) {
